The highlighting writer is meant to read a file piece by piece, but the tests only give it files of a few bytes. An error that appears after the first read, such as a CR LF pair counted twice because its two halves arrive separately, would go unnoticed. Extend the tests to long files: line endings must come out uniform wherever a read happens to end, a long Python file must be coloured to its end, and a second call after a long preview must still print nothing. Also cover a CR that ends the file and a CR directly before CR LF.

The contract in highlight.h says that the constructor opens the file and reads its first block, and that the writer formats the rest as it reads it, turning CR LF and lone CR into LF. The present cases do not get that far. The line-ending case is "a\r\nb\rc\r\n\r\nd", which is 11 bytes, and the consumption test uses "one\ntwo\n", which is 8 bytes. Any reasonable block holds such a file whole, so only the first read ever matters.

The risky part of a piecewise reader is the state that it carries between reads. When a block ends in CR, the reader cannot know yet whether LF follows. If it emits LF at once and then meets the LF of the pair, the output gets an extra empty line. If it holds the CR back, it must still emit LF when an ordinary character or the end of the file follows. None of these mistakes would show in the small table cases, because there each CR is followed by another byte of the same read.

I do not want the test to depend on the block size, because the header does not state it and a maintainer may change it. Instead I use a two-byte unit repeated 200000 times, once after "x" and once after "xx". With "\r\n" as the unit and "x" in front, CR stands at every odd offset from 1 on, so a read that ends after an even number of bytes ends on a CR. With "xx" in front, the same is true for an odd number of bytes. Whatever the position, one of the two files splits a pair there. About 400000 bytes is probably many blocks, given that the header promises to read little more than the reader consumes.

The unit "a\r" covers the other outcome, where the byte after the CR is not LF. The values are easy to derive. "x" followed by 200000 CR LF pairs is 400001 bytes and must come out as "x" and 200000 LFs, which is 200001 bytes. "x" followed by 200000 times "a\r" keeps its length of 400001 bytes, with each CR replaced by LF. The start strings also keep the files from beginning with a line ending, so that the checks concern only the conversion.

Two short inputs belong in the existing table, because they need no length. "a\r" must give "a\n": here the end of the file settles the CR, not a following byte. "a\r\r\nb" must give "a\n\nb", since the first CR is a lone one and the second belongs to a pair. The present line-ending row has neither form, and both follow directly from the contract.

Line endings alone would not show that the lexer keeps its place over a long file. kPython repeated 20000 times is 340000 bytes, and since each repetition is a complete function header with a comment, the expected output is simply kPythonOut repeated as often. A keyword, name or comment cut in two by a read would change the colouring somewhere in the middle. For the consumption test, I add a file of 50000 times "one\ntwo\n", because a writer that still has most of its file to read when it is called could restart or leave something over in a way that an 8-byte file does not reveal.

The long comparisons should not use EXPECT_EQ. On a mismatch of multi-line strings, GoogleTest builds a line-by-line edit diff, and with hundreds of thousands of lines this would cost enormous time and memory just when a developer needs the answer. EXPECT_TRUE on operator== is just as strict, and the output size or the trace name is enough to start from. The exception is the empty second output, where EXPECT_EQ against "" would only be expensive to print if the check failed, so I check empty() there and print the size.

A small helper that repeats a text is all the support code this needs, since std::string can only repeat a single character. I give each long line-ending file its own name, which also serves as the trace, so a failure says which unit and which start are involved. Capture drains the pipe while the writer runs, so outputs of this size do not block. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 const char kPythonOut[] =
     "\x1b[1m\x1b[32mdef\x1b[0m \x1b[1m\x1b[34mf\x1b[0m():\n"
     "    \x1b[3m\x1b[36m# c\x1b[0m\n";
+
+// text, count times over: for files that take the writer many reads.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 class HighlightTest : public ::testing::Test {
  protected:
@@ -55,12 +62,44 @@
       {"README", "def x\n", "def x\n"},
       // Line endings are made uniform before lexing.
       {"crlf.unknown", "a\r\nb\rc\r\n\r\nd", "a\nb\nc\n\nd"},
+      {"cr-at-end.unknown", "a\r", "a\n"},
+      {"cr-before-crlf.unknown", "a\r\r\nb", "a\n\nb"},
       {"empty.unknown", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Preview(dir_.Write(c.name, c.text)), c.want);
   }
+}
+
+// The long texts are compared with ==: EXPECT_EQ would work out a line diff
+// of the whole texts when they differ.
+TEST_F(HighlightTest, LineEndingsAreUniformWhereverAReadEnds) {
+  const int kCount = 200000;
+  const struct {
+    const char* name;
+    const char* unit;
+    const char* want;
+  } cases[] = {
+      {"crlf", "\r\n", "\n"},
+      {"cr", "a\r", "a\n"},
+  };
+  for (const auto& c : cases) {
+    // The units are two bytes long, so wherever a read ends, it ends just
+    // after a CR with one of the two starts.
+    for (const char* start : {"x", "xx"}) {
+      const std::string name = std::string(c.name) + "-" + start + ".unknown";
+      SCOPED_TRACE(name);
+      const std::string out = Preview(dir_.Write(name, start + Repeated(c.unit, kCount)));
+      EXPECT_TRUE(out == start + Repeated(c.want, kCount)) << out.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(HighlightTest, LongFileIsHighlightedToItsEnd) {
+  const int kCount = 20000;
+  const std::string out = Preview(dir_.Write("long.py", Repeated(kPython, kCount)));
+  EXPECT_TRUE(out == Repeated(kPythonOut, kCount)) << out.size() << " bytes";
 }
 
 TEST_F(HighlightTest, FormatterAndStyleFromTheEnvironment) {
@@ -109,6 +148,15 @@
   ASSERT_TRUE(w.ok()) << w.message();
   EXPECT_EQ(Capture(w.value()), "one\ntwo\n");
   EXPECT_EQ(Capture(w.value()), "");
+
+  // The same when most of the file is still unread at the first call.
+  const std::string text = Repeated("one\ntwo\n", 50000);
+  Result<PreviewWriter> long_w =
+      NewHighlightWriter("unused.mgc", "text/plain", dir_.Write("long.txt", text));
+  ASSERT_TRUE(long_w.ok()) << long_w.message();
+  EXPECT_TRUE(Capture(long_w.value()) == text);
+  const std::string second = Capture(long_w.value());
+  EXPECT_TRUE(second.empty()) << second.size() << " bytes";
 }
 
 }  // namespace
